The forest stream in the animation moves only as sliding water texture: nothing floats on it, so the eye has little to follow from the far end down to the frame's lower edge. Please add a few fallen autumn leaves that ride the current. They should travel at the speed of the ripples, grow as they come closer, steer around the stones in the water and disappear at the lip where the stream spills over the frame. The loop must still close without a visible jump, and repeated runs must still give identical frames.

The stream gets its motion from one coordinate: `flow` is `depth + phase * 4`, with `depth` equal to `4.5f / (t + 0.1f)`. The ripple noise has period 4 in `flow`, so one loop moves it by exactly one period. Every stream texture sampled along `flow` slides toward the viewer, but there is no distinct object on the water, and the painter order goes from `paintStream` straight to `paintLightShafts`. What I need is a small painter between those two, so that the leaves lie on the finished water and still receive the light shafts.

The leaves have to move with the ripples, otherwise they appear to skate. A point fixed to the pattern keeps `flow` constant, so its depth falls by 4 over the loop. Inverting the existing formula gives `t = 4.5f / depth - 0.1f`, and that yields perspective speed for free: slow far away, fast near the lip. Because the speed is now shared, I name the 4 as `kStreamCells` and use it in both places. The value is unchanged, so the water itself does not change. Its comment says that it must stay a multiple of the ripple period, because the loop depends on that.

The obvious alternative is the particle approach, where each leaf has an age that wraps with the phase and an alpha that is zero at both ends. That suits spray, but a leaf would fade out in the middle of the stream or would need its own speed. Instead, each leaf is a chain of four copies spaced `kStreamCells` apart in depth. Over one loop every copy advances to where the next one ahead started, so the set of positions is the same at phase 0 and phase 1. Size, rotation, fade and sideways position depend only on the leaf's fixed draws and its depth, so they match at the seam as well.

For example, take a leaf whose `start` is 0.5. At phase 0 its nearest copy has depth 6, so `t` is 0.65, and the second copy has depth 10, so `t` is 0.35. At phase 0.25 the nearest copy has depth 5 and `t` is 0.8. At phase 0.75, `frac(start - phase)` is 0.75, so copy 0 has depth 7, which is the second copy moved on by 3. Today those three phases differ only in the texture there; with the leaves, a recognisable shape travels down the picture.

The ends of the chain need care. The farthest depth is 20, where `t` is 0.125 and the fade is exactly zero, so a new leaf enters unseen. The nearest depth is 4, where `t` is 1.025, a little below the opening's lower edge. `forPicture` should clip the leaf there, and the spill, which is painted later, probably hides the last few rows before it. Since `t` exceeds 1 at that end, I clamp it before calling `streamCentre`, which probably raises `1 - t` to a fractional power and would then return NaN.

The stones in `kStones` are painted as part of the water, so a leaf on a straight lane would slide across them. I push the lane sideways by a half-circle around each stone, whose radius is the stone's scaled size plus the leaf's radius. The push starts from zero, so the path has no jump. The side is chosen by comparing lanes rather than pixel positions, which keeps a leaf from switching sides while it passes a stone in a bend.

The draws come from a new `Rng` with its own fixed seed, so no other painter's sequence shifts and repeated runs give the same leaves. `paintScene` keeps its signature, and main.cpp, which calls it with `i` and `kFrames`, needs nothing new. The opening comment does need updating, because it lists the painting order and the ways in which moving parts close the loop.

A test could paint index 0 and index `count` on fresh canvases and require them to agree within a small tolerance, since rounding may differ slightly. It could also paint one index twice and require exact equality. The moving leaves change more pixels between frames, so the size of the encoded animation still has to be checked.

@@ -2,9 +2,10 @@
  * Paints one frame of a gilt-framed forest picture whose stream pours over the frame's lower edge
  * as a waterfall onto the canvas below. paintScene turns the frame's place in the loop into a
  * phase in [0, 1) and calls the painters in a fixed order that decides what covers what: sky and
- * ground, trees, stream, light shafts, foreground, inner shadow, frame, then spill, fall, foam,
- * spray, and grain last. Still parts use fixed seeds and fixed Rng draws, so they are the same in
- * every frame. Moving parts shift periodic noise or wrap particle ages with the phase. Painters
+ * ground, trees, stream, drifting leaves, light shafts, foreground, inner shadow, frame, then
+ * spill, fall, foam, spray, and grain last. Still parts use fixed seeds and fixed Rng draws, so
+ * they are the same in every frame. Moving parts shift periodic noise, wrap particle ages with the
+ * phase, or advance to where the next copy ahead stood when the loop began. Painters
  * clip to the opening through forPicture or rely on Canvas::blend dropping off-canvas pixels.
  */
 #include "scene.h"
@@ -36,6 +37,8 @@
 // paintSpill and paintFall shift their noise by phase * 160 pixels.
 constexpr float kFallPeriod = 160;  // pixels the falling water moves per loop
 constexpr float kFallCell = 20;     // noise cell height of the falling water
+// A multiple of the ripple period in paintStream, so the stream closes its loop.
+constexpr float kStreamCells = 4;   // depth units the stream moves per loop
 constexpr float kGrain = 0.14f;     // amplitude of the still grain; sets the file's size
 
 // A direction toward the light, normalised in paintFrame.
@@ -281,7 +284,7 @@
     if (a <= 0) return;
     // Flow coordinate grows toward the far end; the pattern slides toward the viewer.
     const float depth = 4.5f / (t + 0.1f);
-    const float flow = depth + phase * 4;
+    const float flow = depth + phase * kStreamCells;
     const float ripple = fbm(rel * 6 + 20, flow, 42, 3, 0, 4);
     const float streak = fbm(rel * 14 + 50, flow * 2.0f, 43, 2, 0, 8);
     // Samples the sky mirrored about the horizon, so the water shows a reflection.
@@ -326,6 +329,49 @@
     // stay visible.
     c.blend(x, y, col, a);
   });
+}
+
+// Fallen leaves that ride the stream at the speed of its ripples and vanish at the lip.
+void paintLeaves(Canvas& c, float phase) {
+  static const Rgb tones[] = {{0.86f, 0.52f, 0.12f}, {0.74f, 0.26f, 0.08f}, {0.80f, 0.70f, 0.20f}};
+  // Fixed seed, so the leaves keep their lanes, sizes and tones in every frame.
+  Rng rng(4242);
+  for (int i = 0; i < 9; ++i) {
+    const float start = rng.uniform();
+    const float lane = rng.range(-0.75f, 0.75f);
+    const float size = rng.range(2.6f, 4.0f);
+    const float spin = rng.range(0.0f, 2 * kPi);
+    const Rgb tone = tones[rng.below(3)];
+    // Copies lie one loop's travel apart, so each ends where the next one ahead began.
+    for (int k = 0; k < 4; ++k) {
+      const float depth = 4 + (static_cast<float>(k) + frac(start - phase)) * kStreamCells;
+      // Inverts the depth in paintStream: 0.125 at the far end, 1.025 just below the opening.
+      const float t = 4.5f / depth - 0.1f;
+      const float half = streamHalfWidth(t) * kInW, r = size * t;
+      // Steer around the stones on a half-circle that leaves room for the leaf.
+      float rel = lane;
+      for (const Stone& st : kStones) {
+        const float clear = st.size * (0.3f + st.t) + r;
+        const float push = bump((t - st.t) * (1 - kHorizon) * kInH, 0, clear) * clear / half;
+        if (std::fabs(rel - st.rel) < push) rel = st.rel + (rel < st.rel ? -push : push);
+      }
+      // streamCentre is defined only up to t = 1.
+      const float x = kInX0 + streamCentre(std::min(t, 1.0f)) * kInW + rel * half;
+      const float y = kInY0 + (kHorizon + t * (1 - kHorizon)) * kInH;
+      const float turn = spin + depth * 0.5f, co = std::cos(turn), si = std::sin(turn);
+      const float fade = smoothstep(0.125f, 0.3f, t);
+      forPicture(static_cast<int>(x - r - 1), static_cast<int>(y - r - 1), static_cast<int>(x + r + 2),
+                 static_cast<int>(y + r + 2), [&](int ix, int iy) {
+                   // Flattened like the stones, then turned; half as wide as it is long.
+                   const float dx = static_cast<float>(ix) + 0.5f - x;
+                   const float dy = (static_cast<float>(iy) + 0.5f - y) * 1.8f;
+                   const float along = dx * co + dy * si, across = dy * co - dx * si;
+                   const float a = clamp01(r + 0.5f - std::hypot(along, across * 2));
+                   // The two halves beside the midrib catch the light differently.
+                   c.blend(ix, iy, tone * (across < 0 ? 1.1f : 0.8f), a * fade);
+                 });
+    }
+  }
 }
 
 // Shafts of light falling through the trees from the bright gap.
@@ -784,6 +830,7 @@
   paintSkyAndGround(canvas);
   paintTrees(canvas);
   paintStream(canvas, phase);
+  paintLeaves(canvas, phase);
   paintLightShafts(canvas);
   paintForeground(canvas);
   paintInnerShadow(canvas);
